A date field can be marked as lying over a column that stores date and time, and its conditions are then supposed to compare the day. The condition text ignores that mark today: it compares the stored moment with a bare date. A search for one day therefore misses the records of that day, and "up to" a day leaves that day out. Conditions on such fields should compare by day on both database engines, also when the condition's value carries a time in the builder's short date-time form. Text for other fields must stay as it is.

TField has a HoldsDateTimes property, and its header comment makes a promise: for a date field over a column that holds date and time, the conditions compare the day. renderTerm is where a condition becomes SQL, and it never asks for that property. It writes the table, a dot and the field name, then the operator, then the value between delimiters. A marked field and an unmarked one therefore give the same text.

The cause is on the left side of the comparison. The column keeps its time of day, while a value of type Date has none. PostgreSQL reads the bare date as midnight. In SQLite, where date-times are stored as text, the shorter text '2024-03-05' sorts before every moment of that day. Either way only a record at exactly midnight could count as equal, and on SQLite not even that one if its time is written out.

Take a Date field examtime on table T, marked with setHoldsDateTimes(true), and a stored moment 2024-03-05 14:30:00. With operator "=" and value 2024-03-05, the present lines give " T.examtime  =  '2024-03-05' " and a carriage return, and the record is not found. With "<=" it is left out as well, and with ">" it is wrongly included. In the new text T.examtime is replaced by whatever dialect.dayOf returns for it, while the spacing, the operator and the quoted value stay the same. The record's day is then equal to the value, so "=" and "<=" find it and ">" does not.

I use Dialect::dayOf because it is declared for this purpose: it gives the day of a date or date-time expression, comparable with a quoted 'yyyy-MM-dd'. The engines differ in how they take a day from a moment, and Dialect is where such differences belong. renderTerm already receives a dialect for the LIKE operator, so its signature does not change and its callers still compile.

The alternative is a half-open range: at or after the day, and before the next one. It could use an index on the column, which a function around the column usually prevents. However, "=" would become two comparisons joined by AND, and "<>" two joined by OR. Those would need their own parentheses among the operator's AND and OR conditions, and the next day would have to be computed from the value text. For a search that the operator starts by hand, I prefer one comparison per condition with the operator written as chosen.

The rule applies only when the field's type is Date and HoldsDateTimes is set. A DateTime field asks for a moment and must keep comparing moments, even if somebody sets the flag on it. A Time field has no day to compare. I put this test into a small function, comparesDay, because both sides of the condition depend on it and must not disagree.

The right side needs care too. makeTerm probably delivers a plain date for a Date field, but Terms() is writable, so other code can add a condition whose value includes a time. Once the column is reduced to its day, such a value could never be equal to it on SQLite. dayValue therefore tries to read the value with shortDateTimeFormat() and, if that succeeds, writes its date with shortDateFormat(). A value of 2024-03-05 is not a complete date-time, so it passes through unchanged. Any other text that does not match that format also stays as it is, because guessing at formats would hide a mistake in the caller.

With both sides depending on the field, renderTerm reads better when each side has its own function. columnText builds the qualified column and wraps it when the day is wanted. valueText chooses the delimiters: apostrophes for text types, the configured date delimiter for date and time types, and none for the rest. That is the same choice the present if and else if make. Day values keep the configured delimiter as well, so setDateTimeCompart still has its effect on them.

The bracketed table name is written out twice today, once in UseredTables and once in renderTerm. columnText needs it inside the dialect's day expression, so I move it into tableText and let UseredTables call the same function. The list of tables and the conditions then keep spelling a table alike. The result of UseredTables does not change: with brackets on, a table username is still [username] before any comma is appended, and with brackets off it is the plain name.

QueryTerm works out the dialect inside its loop, once per condition. Since the column text now depends on the dialect as well as the LIKE operator does, I take it once before the loop and pass the same one for every condition. Without a connection it is still a default Dialect, which means SQLite. This changes no output, but it makes plain that one text is written for one engine.

Callers notice only one difference. The list search and the data export page both run Execute(true) and then use QueryTerm, so a marked date field there now yields the day expression inside the condition. An unmarked Date field, a text field or a number gives the same characters as before, including the doubled blanks and the closing carriage return. The ESCAPE clause is still decided from term.value, so LIKE patterns are unaffected. What still has to be checked is that every field whose column stores moments is actually marked by the page that configures it, because rendering can only follow the flag.

A test should call renderTerm with a marked Date field for both Dialect::sqlite() and Dialect::postgres(), and expect dayOf of the qualified column on the left with the value still quoted on the right. It should repeat one case with bracketTables set, where the bracketed table belongs inside the day expression. A DateTime field with the flag set and a Date field without it should both give the plain column.

Two further cases are worth pinning down. A value formatted with shortDateTimeFormat() on a marked field should be rendered as its date alone, while the same value on a DateTime field should keep its time. A query against an SQLite table with one record in the afternoon would then confirm the purpose: "=" and "<=" with that day find the record, while "<>" and ">" do not.

@@ -3,6 +3,15 @@
 
 #include "data/Database.h"
 #include "shell/Dialogs.h"
+
+#include <QDateTime>
+
+// The table of a field as the SQL text writes it. The brackets are only added on request.
+static QString tableText(const TField& field, bool bracketTables) {
+    if (!bracketTables)
+        return field.TableName();
+    return QLatin1Char('[') + field.TableName() + QLatin1Char(']');
+}
 
 TField& TZTQueryEx::addField(const QString& table, const QString& column, TFieldType type,
                              const QString& displayName) {
@@ -29,8 +38,7 @@
 QStringList TZTQueryEx::UseredTables() const {
     QStringList tables;
     for (const auto& f : m_fields) {
-        const QString name =
-            m_tabNameHasbracket ? QLatin1Char('[') + f->TableName() + QLatin1Char(']') : f->TableName();
+        const QString name = tableText(*f, m_tabNameHasbracket);
         // Duplicates are compared case-insensitively and before any comma is appended. Example:
         // tables A, a and B give "A," and "B".
         if (!tables.contains(name, Qt::CaseInsensitive))
@@ -52,29 +60,54 @@
     return delimiter + text + delimiter;
 }
 
+// A Date field may lie over a column that also stores a time of day. Its conditions compare the
+// day, because a moment is hardly ever equal to a date without a time.
+static bool comparesDay(const TField& field) {
+    return field.FieldType() == TFieldType::Date && field.HoldsDateTimes();
+}
+
+// The left side of a condition: the column behind its table, or the day of that column. The table
+// is bracketed on request; the column never is.
+static QString columnText(const TField& field, bool bracketTables, const Dialect& dialect) {
+    const QString column = tableText(field, bracketTables) + QLatin1Char('.') + field.FieldName();
+    // The engines take the day of a moment in different ways, so the dialect writes it.
+    return comparesDay(field) ? dialect.dayOf(column) : column;
+}
+
+// The day of a value that carries a time in the builder's short form. Any other text is returned
+// as it stands, a plain date included.
+static QString dayValue(const QString& value) {
+    const QDateTime moment = QDateTime::fromString(value, shortDateTimeFormat());
+    return moment.isValid() ? moment.date().toString(shortDateFormat()) : value;
+}
+
+// The right side of a condition: the value between the delimiters that its field's type needs.
+static QString valueText(const TTerm& term, const QString& dateDelimiter) {
+    const TFieldType type = term.field->FieldType();
+    if (isTextType(type))
+        return quoted(term.value, QStringLiteral("'"));
+    if (comparesDay(*term.field))
+        return quoted(dayValue(term.value), dateDelimiter);
+    if (isDateTimeType(type))
+        return quoted(term.value, dateDelimiter);
+    return quoted(term.value, QString());
+}
+
 QString TZTQueryEx::renderTerm(const TTerm& term, bool first, const QString& dateDelimiter,
                                bool bracketTables, const Dialect& dialect) {
     QString text;
     if (!first)
         text += QLatin1Char(' ') + term.logic + QLatin1Char(' ');
-    const QString table = bracketTables ? QLatin1Char('[') + term.field->TableName() + QLatin1Char(']')
-                                        : term.field->TableName();
-    // The table is bracketed on request; the column never is. Example of a whole first condition:
-    // " T.Name  =  'x' " followed by a carriage return. Later conditions start with " AND " or "
-    // OR ".
-    text += QLatin1Char(' ') + table + QLatin1Char('.') + term.field->FieldName() + QLatin1Char(' ');
+    // Example of a whole first condition: " T.Name  =  'x' " followed by a carriage return. Where
+    // the day is compared, the dialect's day expression stands in place of T.Name. Later conditions
+    // start with " AND " or " OR ".
+    text += QLatin1Char(' ') + columnText(*term.field, bracketTables, dialect) + QLatin1Char(' ');
     const bool like = term.op == QLatin1String("LIKE") || term.op == QLatin1String("NOT LIKE");
     // LIKE and NOT LIKE are written in the dialect's own form. Other operators are written as
     // stored.
     text += QLatin1Char(' ') + (like ? dialect.likeOperator(term.op == QLatin1String("NOT LIKE")) : term.op)
             + QLatin1Char(' ');
-    const TFieldType type = term.field->FieldType();
-    QString delimiter;
-    if (isTextType(type))
-        delimiter = QStringLiteral("'");
-    else if (isDateTimeType(type))
-        delimiter = dateDelimiter;
-    text += QLatin1Char(' ') + quoted(term.value, delimiter) + QLatin1Char(' ');
+    text += QLatin1Char(' ') + valueText(term, dateDelimiter) + QLatin1Char(' ');
     // A typed "%", "_" or "\" was written after a "\" (likeLiteral); SQLite knows no escape
     // character unless told.
     if (like && term.value.contains(QLatin1Char('\\')))
@@ -87,13 +120,15 @@
 QString TZTQueryEx::QueryTerm() const {
     QString text;
     bool first = true;
+    // LIKE and the day of a column are written for the engine of the connection. Without a
+    // connection the default dialect is used.
+    const Dialect dialect = m_connection ? m_connection->dialect() : Dialect();
     for (const TTerm& term : m_terms) {
         // Conditions without a field are skipped. first only turns false after a condition is
         // written, so the first written condition never gets a logic word.
         if (!term.field)
             continue;
-        text += renderTerm(term, first, m_dateTimeCompart, m_tabNameHasbracket,
-                           m_connection ? m_connection->dialect() : Dialect());
+        text += renderTerm(term, first, m_dateTimeCompart, m_tabNameHasbracket, dialect);
         first = false;
     }
     return text;
